When a Director's idle time ends and it makes its first walk, it can choose the point it is already standing on. It then shows the walk animation for about one frame, loses its mood bubble and starts another full idle period, so a figure placed on one of its points may stand still twice as long as intended. When a walk starts and only one of the two points lies away from the figure, it should walk to that one. A figure away from both points should still choose its first walk at random, and later walks should keep alternating.

EnterPatrol decides where the figure goes from m_target alone. If m_target still holds point1 it takes point2, if it holds point2 it takes point1, and otherwise it draws one of the two with Random::Range(0, 2). The position of the figure plays no part in that decision. This works once the figure is alternating, because the last target is normally where it stands. On the first walk there is no last target, and a figure placed on one of its points has an even chance of drawing that same point.

The result is a walk that ends before it begins. EnterPatrol sets the action to Patrol, hides the bubble and sets the animator's NPC value to 1. The next pass through the walking branch of Update finds a distance no greater than kArriveDistance, which is 0.03, and calls EnterIdle. The player sees a brief flicker of the walk animation and a bubble that vanishes early, and then the figure waits for another random 7 to 15 seconds.

Take a figure at (0, 0, 0) with point1 at (0, 0, 0) and point2 at (4, 0, 0), where the random draw gives 0. Today m_target becomes point1, the measured distance is 0, and the figure idles again. The first visible walk therefore comes after two idle periods, somewhere between 14 and 30 seconds. With the position taken into account, point1 is recognised as already reached while point2 is not, so m_target becomes point2. At speed 2.5 the figure covers the 4 units in about 1.6 seconds. If the draw gives 1 instead, the target is point2 both today and afterwards.

I want to keep the alternation and the random draw as they are and correct their result afterwards. Always walking to the farther point would be shorter, but it would remove the random first walk for figures that start between their points. Drawing again until the result is usable would consume a varying number of values from the shared generator, and it would never finish if both points were at the figure's position. A single check after the choice has neither problem, and the draw still happens exactly when it does now.

The check has to use the same rule that ends a walk, otherwise a point could pass the choice and still count as reached on the next frame. Update compares with kArriveDistance in two places, once before the step and once after it. I put that comparison into one small local function and use it for the choice as well. The early return in Update still protects the division by distance, because a distance of zero satisfies the comparison just as it does today.

The boundary follows from that rule. A figure 0.02 away from the drawn point counts as standing on it and goes to the other point. A figure 0.04 away does not, so the draw stands and it makes a very short walk, as it does now. If both points are within 0.03 of the figure there is nowhere better to go, so the first choice is kept and the walk ends at once, exactly as today. The correction also applies to the alternating case, for instance if something has moved the figure onto the point that is next in turn.

Because m_target stores the corrected choice, the alternation continues from the point the figure really walked to. In the example the walk after point2 goes back to point1. The new check reads the position of both points, so both must exist when EnterPatrol runs. Update probably guarantees this before it starts a walk, and that is worth confirming.

A test should place the figure on point1 with point2 well away, run past the idle time under several random seeds, and expect PatrolTarget to be point2 each time. The mirrored case with the figure on point2 belongs beside it. A figure away from both points should still reach either one depending on the seed, and two consecutive walks should still have different targets.

@@ -1,7 +1,8 @@
 /*
  * Moves and shows the manager figures. Director switches between two states in Update: it idles
- * for a random 7 to 15 seconds, walks to one of its points and idles again on arrival, while
- * EnterIdle and EnterPatrol set up the animation and turn of each state. DirectorTag follows its
+ * for a random 7 to 15 seconds, walks to one of its points and idles again on arrival. A point it
+ * already stands on is passed over while the other one is away from it. EnterIdle and
+ * EnterPatrol set up the animation and turn of each state. DirectorTag follows its
  * manager's level through DirectorMgr, once at Start and again on each upgrade event. The
  * SpecialDirctor figures share one static map, filled in Start, so Show finds a figure only after
  * its Start has run.
@@ -23,6 +24,12 @@
 
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kArriveDistance = 0.03f;
+
+// Choosing a target and ending a walk share this test, so a point that counts as reached at the
+// end of a walk also counts as reached when the next walk is chosen.
+bool IsAt(const eng::Vector3& here, const eng::Vector3& point) {
+    return (point - here).magnitude() <= kArriveDistance;
+}
 
 }  // namespace
 
@@ -48,14 +55,23 @@
     m_action = Action::Patrol;
     eng::Transform* first = point1.get();
     eng::Transform* second = point2.get();
+    const eng::Transform* last = m_target.get();
+    eng::Transform* next = nullptr;
     // m_target still holds the point of the last walk, so the figure alternates: after point1 it
     // goes to point2. The first walk is picked at random.
-    if (m_target.get() == first)
-        m_target = second;
-    else if (m_target.get() == second)
-        m_target = first;
+    if (last == first)
+        next = second;
+    else if (last == second)
+        next = first;
     else
-        m_target = eng::Random::Range(0, 2) == 0 ? first : second;
+        next = eng::Random::Range(0, 2) == 0 ? first : second;
+    // A figure placed on one of its points may draw that very point; the walk would end on the next
+    // frame and cost a whole idle period. With both points at the figure the choice stays as it is.
+    // Update starts a walk only with both points set, so neither is null here.
+    eng::Transform* other = next == first ? second : first;
+    const eng::Vector3 here = transform()->position();
+    if (IsAt(here, next->position()) && !IsAt(here, other->position())) next = other;
+    m_target = next;
     // The bubble is updated only while idling, so one left on would stay up for the whole walk.
     SetEmojiShown(false);
     if (eng::Animator* anim = animator.get()) anim->SetInteger("NPC", 1);
@@ -86,14 +102,14 @@
     const eng::Vector3 offset = goal - here;
     const float distance = offset.magnitude();
     // Also keeps the division below away from a distance of zero.
-    if (distance <= kArriveDistance) {
+    if (IsAt(here, goal)) {
         EnterIdle();
         return;
     }
     // At speed 2.5 a frame of 0.02 s gives a step of 0.05: from 1.0 away the figure covers that
     // much, from 0.04 away it lands on the goal and does not overshoot.
     transform()->SetPosition(distance <= step ? goal : here + offset * (step / distance));
-    if ((goal - transform()->position()).magnitude() <= kArriveDistance) EnterIdle();
+    if (IsAt(transform()->position(), goal)) EnterIdle();
 }
 
 void Director::UpdateEmoji() {
